The thread-pool reactor tests run the event loop from many angles, but none of them calls `wait_for_input_alone()`, which lets a thread that has the loop to itself wait for one handler's input and read it without an upcall. A mistake there would lose input or stall a registration, and this suite would not notice. Cover what it reports for input, for a time-out and while other work is watched. Also cover a registration, timer or notification from another thread ending the wait, and its answers around handlers that resume themselves or lead into their upcalls.

The gap is a whole operation. The tests here drive the reactor through `handle_events()`, and they check the suspension state with `is_suspended_i()`. `wait_for_input_alone()` is a second way of waiting on the same state, and nothing in this suite calls it. Its interface makes fairly exact promises, so those promises can be pinned down without knowing how the wait is built.

The contract, as I know it from the reactor interface, has three ordinary answers. `LONE_READABLE` means the handler's handle has input that was not dispatched, and `LONE_TIME_OUT` means the caller's limit ran out. `LONE_BUSY` means the caller must run the event loop instead, because the reactor has something else to look after. The value -1 is left for errors, and I do not test it.

The most important property is that a readable answer leaves the byte alone. I write one byte, ask twice, and expect `LONE_READABLE` both times with `h.inputs` still 0. Then the test reads the byte itself with `recv()`, as a real caller would, and a polling `handle_events()` has to return 0. If the wait kept the handle in the ready sets, or made the upcall, one of those checks would fail.

The time-out comes first in the same test, before any byte is written. The limit is 50000 microseconds, and I expect `LONE_TIME_OUT` with less than 25000 microseconds left. I do not demand exactly zero, because the wait and the countdown may read different clocks, and a few microseconds of disagreement would be no defect. The looser bound still catches a limit that is never counted down.

The refusals need more care, because a test that only expects `LONE_BUSY` would also pass against an implementation that always refuses. So each case in the table has a `begin` and an `end`. After `begin` the answer has to be `LONE_BUSY`, and after `end` it has to be `LONE_READABLE` again. The byte is written before the loop starts and is never read, so the only thing that varies between the two calls is the extra work.

The four cases are another registered handle, interest in output on the same handle, a timer, and a suspended handle. The timer is due in 1000 seconds, so it cannot fire during the test: its mere presence has to cause the refusal. For the first case, the values are 2 (`LONE_BUSY`) while `other` is registered on `sp.fd[1]` and 1 (`LONE_READABLE`) once it is removed. A table suits this better than four tests, since the steps are the same and `SCOPED_TRACE` names the failing case.

The harder promise concerns other threads. The waiting thread holds the token, so a registration or a timer from elsewhere has to end the wait through the notification pipe. If that wake-up were lost, the other thread would block until the limit ran out. I run the wait in `std::async`, let the main thread register, schedule or notify, and expect `LONE_BUSY` in all three situations.

The main thread should act while the wait is under way, so it first spins until `token_held()` is true. That probe might itself disturb the waiting thread as it takes the token, which could make the wait return early with `LONE_BUSY`. A loop that only looked at the token could then spin forever, so it also stops once the future is ready. Either order leads to the same expected answer, because work that arrives before the wait starts makes the reactor busy as well. The test therefore has no timing assumption that could make it fail on a loaded machine.

Returning `LONE_BUSY` is only half of the promise, since the work that ended the wait still has to be done. Afterwards the test runs the event loop and expects exactly one upcall on `other`: an input, a time-out or a notification, depending on the case. For the registration case I send a byte from `sp.fd[0]`, so that `other` has something to read. A token wake-up may still be in the pipe and use up a pass of its own, so I allow up to five passes and do not insist on the result of the first. `h.inputs` has to stay 0, because nothing is ever sent to `h`.

The remaining places extend existing scenarios, because they already put the reactor into states that are awkward to rebuild. In the loop where a handler alone resumes its own handle, I ask for the lone wait straight after `sp.put()`. In the second and third rounds this shows that a handle resumed by its own handler counts as fully watched again. The existing expectation that `handle_events()` then returns 1 also proves that the byte was left in place.

The unresumed lead is the clearest example of old and new behaviour side by side. At present, the test writes a second byte, sees `handle_events(brief)` return 0, and resumes the handle. It never asks the other kind of wait about that state. With the new lines the lone wait returns `LONE_BUSY` before the resumption and `LONE_READABLE` after it, both with the same byte pending. A lone wait that looked only at the socket would wrongly report the byte while the handle is suspended.

The test in which a successor takes over the handle adds a different distinction. `h` still returns `sp.fd[0]` from `get_handle()`, but the registration now belongs to `successor`. The lone wait for `h` therefore has to say `LONE_BUSY`, and the one for `successor` has to say `LONE_READABLE`. Comparing descriptors alone would confuse the two and let a handler that removed itself read its successor's input.

I leave out two situations on purpose. One is a lone wait made from inside an upcall that still leads; the other is one made by a thread that holds the token while a resumption is pending. The contract says that a handle awaiting resumption makes the reactor busy, but an implementation could also apply the resumption first and then wait. A check there would probably fix an implementation detail instead of a promise.

Most of the new checks share one small helper, `lone_wait()`, which supplies a limit of 30 seconds. That is as generous as `patience`, so a broken reactor fails with the wrong answer instead of hanging the run. The time-out test calls the reactor directly because it has to see what is left of its limit. The reactor itself needs no change, and the expectations already present in the extended tests stay in force.

@@ -43,6 +43,13 @@
   return QEL_Time_Value::zero;
 }
 
+// What a thread that waits for the input of `h` alone is told; the limit
+// is as generous as `patience`.
+int lone_wait(QEL_TP_Reactor &reactor, QEL_Event_Handler &h) {
+  QEL_Time_Value tv(30);
+  return reactor.wait_for_input_alone(&h, &tv);
+}
+
 class TP_Reactor_Test : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(reactor.initialized()); }
@@ -172,6 +179,63 @@
   reactor.lock().release();
 }
 
+TEST_F(TP_Reactor_Test, InputAwaitedAloneIsReportedAndLeftToTheCaller) {
+  Scripted_Handler h(&reactor, sp.fd[0]);
+  ASSERT_EQ(0, reactor.register_handler(&h, EH::READ_MASK));
+  QEL_Time_Value tv(0, 50000);
+  EXPECT_EQ(QEL_Reactor_Impl::LONE_TIME_OUT,
+            reactor.wait_for_input_alone(&h, &tv));
+  EXPECT_LT(tv, QEL_Time_Value(0, 25000));
+  sp.put();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(QEL_Reactor_Impl::LONE_READABLE, lone_wait(reactor, h));
+  // Read by the caller, the byte leaves nothing for the event loop.
+  char c;
+  ASSERT_EQ(1, ::recv(sp.fd[0], &c, 1, MSG_DONTWAIT));
+  tv = polling();
+  EXPECT_EQ(0, reactor.handle_events(tv));
+  EXPECT_EQ(0, h.inputs);
+}
+
+TEST_F(TP_Reactor_Test, WaitForInputAloneIsRefusedWhileThereIsMoreToWatch) {
+  Scripted_Handler h(&reactor, sp.fd[0]);
+  Scripted_Handler other(&reactor, sp.fd[1]);
+  ASSERT_EQ(0, reactor.register_handler(&h, EH::READ_MASK));
+  sp.put(); // never read: only the refusal hides it
+  struct Case {
+    const char *name;
+    std::function<bool()> begin, end;
+  };
+  const Case cases[] = {
+      {"another handle",
+       [&] { return reactor.register_handler(&other, EH::READ_MASK) == 0; },
+       [&] {
+         return reactor.remove_handler(&other,
+                                       EH::READ_MASK | EH::DONT_CALL) == 0;
+       }},
+      {"output on the handle",
+       [&] { return reactor.schedule_wakeup(sp.fd[0], EH::WRITE_MASK) != -1; },
+       [&] { return reactor.cancel_wakeup(sp.fd[0], EH::WRITE_MASK) != -1; }},
+      {"a timer",
+       [&] {
+         return reactor.schedule_timer(&other, nullptr,
+                                       QEL_Time_Value(1000)) != -1;
+       },
+       [&] { return reactor.cancel_timer(&other) != -1; }},
+      {"the handle suspended",
+       [&] { return reactor.suspend_handler(sp.fd[0]) == 0; },
+       [&] { return reactor.resume_handler(sp.fd[0]) == 0; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.begin());
+    EXPECT_EQ(QEL_Reactor_Impl::LONE_BUSY, lone_wait(reactor, h));
+    ASSERT_TRUE(c.end());
+    EXPECT_EQ(QEL_Reactor_Impl::LONE_READABLE, lone_wait(reactor, h));
+  }
+  EXPECT_EQ(0, h.inputs);
+}
+
 TEST(TP_Reactor_Construction, SizedFormOpensForThatManyHandles) {
   QEL_TP_Reactor reactor(64, true, nullptr, nullptr, true, 0);
   EXPECT_TRUE(reactor.initialized());
@@ -317,6 +381,45 @@
   ASSERT_EQ(std::future_status::ready, seen.wait_for(patience));
   loops.stop();
   EXPECT_EQ(0, loops.bad_exits.load());
+}
+
+TEST(TP_Reactor_Threads, WorkFromAnotherThreadEndsAWaitForInputAlone) {
+  enum Work { REGISTRATION, TIMER, NOTIFICATION };
+  for (Work work : {REGISTRATION, TIMER, NOTIFICATION}) {
+    SCOPED_TRACE(::testing::Message() << "work " << static_cast<int>(work));
+    Socket_Pair sp;
+    Watched_TP_Reactor reactor;
+    Scripted_Handler h(&reactor, sp.fd[0]);
+    Scripted_Handler other(&reactor, sp.fd[1]);
+    ASSERT_EQ(0, reactor.register_handler(&h, EH::READ_MASK));
+    std::future<int> found = std::async(
+        std::launch::async, [&] { return lone_wait(reactor, h); });
+    // The token is held during the wait; one that ended early is judged
+    // by its result below.
+    while (!reactor.token_held() &&
+           found.wait_for(seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    if (work == REGISTRATION) {
+      EXPECT_EQ(0, reactor.register_handler(&other, EH::READ_MASK));
+      EXPECT_EQ(1, ::send(sp.fd[0], "x", 1, MSG_NOSIGNAL));
+    } else if (work == TIMER) {
+      EXPECT_NE(-1L, reactor.schedule_timer(&other, nullptr,
+                                            QEL_Time_Value(0, 1000)));
+    } else {
+      EXPECT_EQ(0, reactor.notify(&other));
+    }
+    EXPECT_EQ(QEL_Reactor_Impl::LONE_BUSY, found.get());
+    // The event loop finds the work, perhaps after wake-ups for the token.
+    const auto served = [&] {
+      return other.inputs + other.timeouts + other.notifications;
+    };
+    for (int i = 0; i < 5 && served() == 0; ++i) {
+      QEL_Time_Value tv(5);
+      reactor.handle_events(tv);
+    }
+    EXPECT_EQ(1, served());
+    EXPECT_EQ(0, h.inputs);
+  }
 }
 
 // ------------------------------------------------- resumption left pending
@@ -630,6 +733,8 @@
   ASSERT_EQ(0, reactor.register_handler(&h, EH::READ_MASK));
   for (int i = 1; i <= 3; ++i) {
     sp.put();
+    // Watched again, and alone: seen without being dispatched.
+    EXPECT_EQ(QEL_Reactor_Impl::LONE_READABLE, lone_wait(reactor, h));
     QEL_Time_Value tv(30);
     ASSERT_EQ(1, reactor.handle_events(tv));
     EXPECT_TRUE(h.resumed_at_once.load()) << "upcall " << i;
@@ -885,10 +990,12 @@
   EXPECT_TRUE(h.suspended_after_lead.load());
   EXPECT_EQ(1, reactor.is_suspended_i(sp.fd[0]));
   sp.put();
+  EXPECT_EQ(QEL_Reactor_Impl::LONE_BUSY, lone_wait(reactor, h));
   QEL_Time_Value brief(0, 50000);
   EXPECT_EQ(0, reactor.handle_events(brief)); // suspended: not dispatched
   EXPECT_EQ(1, h.upcalls.load());
   ASSERT_EQ(0, reactor.resume_handler(sp.fd[0]));
+  EXPECT_EQ(QEL_Reactor_Impl::LONE_READABLE, lone_wait(reactor, h));
   QEL_Time_Value again(30);
   ASSERT_EQ(1, reactor.handle_events(again));
   EXPECT_EQ(2, h.upcalls.load());
@@ -907,6 +1014,9 @@
   EXPECT_FALSE(h.suspended_after_lead.load());
   EXPECT_EQ(0, reactor.is_suspended_i(sp.fd[0]));
   sp.put();
+  // The input is the successor's, although both name the same handle.
+  EXPECT_EQ(QEL_Reactor_Impl::LONE_BUSY, lone_wait(reactor, h));
+  EXPECT_EQ(QEL_Reactor_Impl::LONE_READABLE, lone_wait(reactor, successor));
   QEL_Time_Value again(30);
   ASSERT_EQ(1, reactor.handle_events(again));
   EXPECT_EQ(1, successor.upcalls.load());
